TransitionRenderer may be started again with other pictures, but no test compares a renderer that was abandoned halfway through one transition with a new one. Pixels, a frame size or a random pattern left over from the earlier run could go unnoticed. Add coverage for restarting after a different effect, size or seed, including effect numbers outside the list, and require exactly the frames that a new renderer gives.

A TransitionRenderer keeps several things between calls: the effect number, both pictures, the output picture and a shared drawer. Calling start() again has to replace or refit every one of them. The nearby test madeAheadOnAnotherThreadDrawsTheSame compares a setup made on another thread with one made in place, which is a different question. What I want to pin down is the interrupted case, where a transition stops halfway and the same object then begins another one.

The simplest reliable reference is a second renderer that has no past. I start one renderer with some earlier effect, draw its frame at 0.5, and start it again with the effect under test. A fresh renderer gets the same pictures and the same seed 7, and their frames must match exactly. This fits better than probing a few points with flat colours, because a leftover could sit anywhere in the frame. For the same reason the pictures are noise, and the earlier transition uses different noise seeds, so an old pixel is very unlikely to match the new one.

The order of the progress values matters. The frame at 0.5 comes first after the restart, while the output picture may still hold the abandoned frame. If 0.0 came first, a complete copy of the start picture could overwrite the leftovers and hide a pixel that the drawer skips. After that, 0.0 and 1.0 confirm that both ends belong to the new pictures.

The rows each aim at a different leftover. With effect 186 after effect 5, the earlier frame is 80 x 45 and the new one is 160 x 90. An output picture kept at 80 x 45 would differ from the fresh renderer's in size alone, so the comparison fails. The row that goes from effect 141 at 320 x 180 to effect 185 covers shrinking. Another row runs effect 185 twice at 160 x 90, with seed 11 and then seed 7. If start() ever kept its drawer because the effect and the size are unchanged, the old random pattern would remain and the frame at 0.5 would differ. Today none of these sequences is compared with a fresh renderer, so such a mistake could pass.

Two rows cross the end of the list, where 241 cross-fades and effect() reports 0. Going from 241 to 117 shows that the cross-fade does not stick, and going from 117 to 241 shows that the earlier effect does not stay. Comparing effect() on both renderers catches a stale number even if the pixels happen to agree. I expect every row to pass as the program stands, since each drawer is made for one effect, size and seed and must write every pixel. The renderer itself needs no change. A table keeps each combination named in a failure, and it needs both the test and its _data slot declared in the class.

@@ -62,6 +62,8 @@
     void progressOutsideTheRangeIsClamped();
     void madeAheadOnAnotherThreadDrawsTheSame_data();
     void madeAheadOnAnotherThreadDrawsTheSame();
+    void startingAgainLeavesNoTrace_data();
+    void startingAgainLeavesNoTrace();
 };
 
 void TransitionsTest::everyEffectStartsAndEndsExactly_data() {
@@ -313,5 +315,37 @@
     }
 }
 
+void TransitionsTest::startingAgainLeavesNoTrace_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<int>("effect");
+    QTest::newRow("other effect, same size") << 186 << QSize(160, 90) << 5;
+    QTest::newRow("smaller before") << 5 << QSize(80, 45) << 186;
+    QTest::newRow("larger before") << 141 << QSize(320, 180) << 185;
+    // Only the seed and the pictures change here, so a pattern kept from the first run would show.
+    QTest::newRow("same random effect, other seed") << 185 << QSize(160, 90) << 185;
+    QTest::newRow("past the list before") << 241 << QSize(160, 90) << 117;
+    QTest::newRow("past the list after") << 117 << QSize(160, 90) << 241;
+}
+
+void TransitionsTest::startingAgainLeavesNoTrace() {
+    QFETCH(int, before);
+    QFETCH(QSize, sizeBefore);
+    QFETCH(int, effect);
+    const QSize size(160, 90);
+    const QImage from = testing::noise(size, 5);
+    const QImage to = testing::noise(size, 6);
+    TransitionRenderer used, fresh;
+    // Abandoned halfway, as when the next transition is due before this one has ended.
+    used.start(before, testing::noise(sizeBefore, 7), testing::noise(sizeBefore, 8), 11);
+    used.frame(0.5);
+    used.start(effect, from, to, 7);
+    fresh.start(effect, from, to, 7);
+    QCOMPARE(used.effect(), fresh.effect());
+    // The middle comes first: a whole picture drawn at 0.0 would cover what the old run left.
+    for (const double t : {0.5, 0.0, 1.0})
+        QCOMPARE(used.frame(t), fresh.frame(t));
+}
+
 QTEST_MAIN(TransitionsTest)
 #include "tst_transitions.moc"
